The JPEG handler can decode a picture but cannot say how large it is beforehand. QImageReader::size() therefore returns an invalid size for a JPEG, and a caller has to decode the picture to learn its width and height. The handler should report the picture's dimensions without decoding the pixels, and a normal read afterwards should still work. A damaged header should give an invalid size.

JpegHandler overrides canRead() and read(), but neither supportsOption() nor option(). The QImageIOHandler defaults therefore apply: supportsOption() returns false for Size, and option() returns an invalid QVariant. QImageReader::size() asks the handler for exactly that option, so it gives QSize(), which is -1 by -1, even when canRead() has already accepted the file. A caller who wants to lay out a window or choose a scale first has to pay for a full decode, although a JPEG states its dimensions in its header.

I answer Size and no other option. libjpeg fills image_width and image_height in jpeg_read_header(), before any decompression starts, so the handler can stop there and destroy the decompressor. ScaledSize would be another candidate, but it would change how pixels are produced, and this handler exists to give a baseline. Size only adds information and leaves read() as it is.

The main risk is the device position. read() takes its data with device()->readAll() from wherever the device stands, so a size query that consumed bytes would leave it with nothing to decode. I use peek(), as canRead() does, which also avoids seeking and so does not require a random-access device. I peek at all available bytes instead of a fixed prefix, because metadata segments can put the frame header a long way into the file. The cost is holding the compressed data in memory for a moment, which read() does as well.

libjpeg reports fatal errors through error_exit, which must not return. The query therefore needs its own setjmp() in its own frame, and that is why I keep the setup inside option() instead of returning from a helper that has called setjmp(). The QByteArray is constructed before setjmp(), and no object with a non-trivial destructor is created after it, so the longjmp() skips no cleanup. On error I destroy the decompressor and return an empty QVariant, which becomes an invalid QSize. Calling canRead() first covers a missing device and data that is not JPEG. QVariant must be a complete type here, so I include its header, and QSize's too, instead of relying on the other Qt headers for them.

For a 1920 by 1080 JPEG, option(Size) is invalid today and becomes QSize(1920, 1080), with the device still at its first byte. For a file that holds only the bytes FF D8, canRead() is true but jpeg_read_header() finds no image, so the result stays invalid. A PNG starts with 89 50, so canRead() rejects it before libjpeg is involved. A test should ask for the size, then read from the same reader and compare the image's dimensions with the answer. It should also check that a file cut off inside its header gives an invalid size and does not end the process.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
+#include <QSize>
 #include <QtPlugin>
+#include <QVariant>
 #include <cstdio>
 #include <csetjmp>
 #include <jpeglib.h>
@@ -19,6 +21,31 @@
 class JpegHandler : public QImageIOHandler {
 public:
     bool canRead() const override { return device() && device()->peek(2) == QByteArray("\xFF\xD8", 2); }
+
+    bool supportsOption(ImageOption option) const override { return option == Size; }
+
+    // The size comes from the header alone. The data is only peeked at, so
+    // that read() still finds the device where it was.
+    QVariant option(ImageOption option) const override
+    {
+        if (option != Size || !canRead())
+            return {};
+        const QByteArray data = device()->peek(device()->bytesAvailable());
+        jpeg_decompress_struct info;
+        ErrorExit error;
+        info.err = jpeg_std_error(&error);
+        error.error_exit = [](j_common_ptr c) { std::longjmp(static_cast<ErrorExit*>(c->err)->back, 1); };
+        if (setjmp(error.back)) {
+            jpeg_destroy_decompress(&info);
+            return {};
+        }
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()), data.size());
+        jpeg_read_header(&info, TRUE);
+        const QSize size(int(info.image_width), int(info.image_height));
+        jpeg_destroy_decompress(&info);
+        return size;
+    }
 
     bool read(QImage* image) override
     {
